Several tests in the dispatch suite repeat the same preparation by hand. They push the argument frame one cell at a time, wrap `actions::call` in the same lambda to learn which error it raises, and build and register the recording `block!` separately in the append and copy tests. Some clear the frame first and others rely on it being empty. Please reduce this repetition so that each of these tests shows its arguments, in slot order, at a glance. Every existing check and expected value must stay exactly as it is.

The tests here are mostly about positions. An action works on cell 0 of the current frame and takes its further arguments from the cells after it, while the `refs` array names argument cells by index. To check a test I have to know which value sits in which slot, and at present I get that by counting `stack::push_value` lines. In `AppendPartArgument` the loop needs four statements before the `refs` line that says `{2, -1, -1}`, and the reader has to work out that index 2 is `c.part`.

The preparation is also not uniform. `RefinementInt` and both halves of `AppendPartArgument` call `stack::reset_arguments()` first, because they prepare a frame more than once in a test. `UnsupportedActionNamesCallAndDatatype`, `CompareTruth` and `CopyTypesMustBeDatatypeOrTypeset` push directly and rely on the frame being empty. That holds today, since `SetUp` ends with `push_native_frame`, which sets the base to the current top. It is still a silent assumption that breaks as soon as someone adds a second case to one of these tests.

The cure for both is one fixture helper, `set_arguments`, which resets the frame and then pushes a braced list of cells in order. Position in the list equals position in the frame, so `set_arguments({block_cell(b, 0), c.value, c.part})` puts `c.part` visibly at index 2. Because the helper always resets, the frame holds exactly the listed cells whatever was in it before.

The added reset is harmless where there was none. `reset_arguments` only assigns the base to the top, so on a fresh frame it changes nothing. In `CompareTruth` the pushes follow an ordering comparison that raises, and no arguments were pushed earlier in that test, so I expect the top to equal the base there as well. If it did not, the reset would only make sure that the two values land in slots 0 and 1, which are the slots that `compare_to_logic` reads.

The second repetition is the lambda around `actions::call`, handed to `test::raised`. It appears three times with only the action differing. I put it in `call_error`, which takes the action and the refinement array and returns the `Err`. The loop in `AppendPartArgument` already compares the result with `Err{}` for the cases that succeed, so the helper's comment can state that meaning. I keep the lambda body as it is, so errors are observed by the same route as before.

I do not want `call_error` to take the argument cells too. A single helper for cells, action and refinements would be shorter, but `CompareTruth` and `RefinementInt` prepare a frame without going through `actions::call`, and the copy test changes one argument between two calls. Two small helpers serve all of these, and one large helper would need exceptions. The `/dup` call and the second copy call stay direct, because they do not examine an error.

The third repetition concerns the recording `block!`. Both tests register `TYPE_BLOCK` with the same parent, the same name and the same handler, and differ only in the action slot. `register_recording_block` takes that slot as its parameter. It still starts from a fresh `HandlerRow`, so the row holds just the one handler, as before. It does not belong in `SetUp`, because the two tests need different rows and the other tests do not need this type replaced.

The block cells themselves are built in two ways: a local lambda `blk` in the append test, and a literal `Cell{TYPE_BLOCK, 0, a, 0}` in the copy test. The literal is easy to misread, since its second word is the head index and its third the node, while `blk` takes the node first. I turn the lambda into a file-level `block_cell` with the same parameter order and the same body, and use it in both tests. The name follows `int_cell` and `datatype_cell`, which are already in use here.

Take the first append case as an example. Today the loop resets the frame and pushes the block over `b` at head 0, the block over `a` at 2 and the block over `a` at 5, with `refs` as `{2, -1, -1}`. The expected outcome is no error, a recorded count of 3 and a value head of 2. With the helpers the frame again has three cells in the same order and `refs` is untouched, so the handler receives the same input and the same 3 and 2 are checked.

The copy test is the other useful example. Its frame is the block over `a` at head 0 followed by the integer 3, and `refs` is `{-1, -1, 1}`, so the `/types` argument is the integer. The expected error is `script_expect_arg` both before and after. The test then writes `datatype_cell(TYPE_INTEGER)` into `stack::arg(1)` and calls copy again. I leave that part alone, because overwriting a slot in place is not the same as preparing a fresh frame.

There is a small difference in evaluation order. The braced list builds all its cells before the first push, where the old lines built and pushed them alternately. The cells come from plain value constructors, and the nodes `a` and `b` are allocated beforehand, so nothing depends on the alternation. `push_value` copies its argument, so the temporary list does not need to outlive the helper. `std::initializer_list` is already available through `datatypes/dispatch.h`, which includes `datatypes/registry.h`, and that header includes the standard one.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks stay intact: every row of the append table keeps its error, count and head, the error checks keep their codes, and `RefinementInt` still reads its value from slot 1 after a placeholder `none`. The helpers are exercised by each of these. A wrong cell order in `set_arguments` would put `none` in slot 1 of `RefinementInt`, for example, and the expected -4 would come out as 0.

@@ -28,6 +28,17 @@
     stack::set_fixed_symbols(1, 2, 3, 4);
     stack::push_native_frame(make_word_cell(30, 0));
   }
+
+  // Makes `cells` the whole argument frame: the first one is arg 0, the next arg 1 and so on.
+  static void set_arguments(std::initializer_list<Cell> cells) {
+    stack::reset_arguments();
+    for (const Cell& c : cells) stack::push_value(c);
+  }
+
+  // The error that action `a` raises on the current arguments, Err{} when it raises none.
+  static Err call_error(ActionIndex a, const int32_t* refs) {
+    return test::raised([&] { actions::call(a, refs); });
+  }
 };
 
 std::string utf8(Cell s) {
@@ -47,13 +58,11 @@
 // none! has no append handler, so call raises script_expect_arg. The pending exit then holds the
 // frame's word first and the refused value's datatype second.
 TEST_F(DispatchTest, UnsupportedActionNamesCallAndDatatype) {
-  stack::push_value(make_none());
-  stack::push_value(int_cell(1));
+  set_arguments({make_none(), int_cell(1)});
   // Each refinement slot holds the argument index of its value, or -1 when the refinement is not
   // used. AppendPartArgument sets slot 0 to 2, the index of the third pushed value.
   int32_t refs[3] = {-1, -1, -1};
-  EXPECT_EQ(test::raised([&] { actions::call(ActionIndex::append, refs); }),
-            Err::script_expect_arg);
+  EXPECT_EQ(call_error(ActionIndex::append, refs), Err::script_expect_arg);
   PendingExit& p = pending_exit();
   EXPECT_EQ(p.args[0].word_symbol(), 30u);  // the call's word
   EXPECT_TRUE(p.args[1].is(TYPE_DATATYPE));
@@ -80,8 +89,7 @@
             Err::script_invalid_compare);
   // compare_to_logic consumes the two pushed arguments and leaves one logic in arg 0. top == base
   // + 1 shows that the second argument is gone.
-  stack::push_value(t);
-  stack::push_value(t);
+  set_arguments({t, t});
   actions::compare_to_logic(COMP_EQUAL);
   EXPECT_TRUE(stack::arg(0)->is(TYPE_LOGIC));
   EXPECT_TRUE(logic_flag(*stack::arg(0)));
@@ -140,9 +148,7 @@
   ch.set_char_value('A');
   for (const Case& c : {Case{int_cell(-4), -4}, Case{ch, 65}, Case{make_logic(true), 1},
                         Case{make_logic(false), 2}, Case{make_none(), 0}}) {
-    stack::reset_arguments();
-    stack::push_value(make_none());
-    stack::push_value(c.v);
+    set_arguments({make_none(), c.v});
     EXPECT_EQ(actions::refinement_int(), c.expect);
   }
 }
@@ -161,14 +167,22 @@
   return &call.result();
 }
 
+// Registers block! with the recording handler in the slot of action `a` and no other handler.
+void register_recording_block(ActionIndex a) {
+  register_type(TYPE_BLOCK, TYPE_NONE_ID, "block!", HandlerRow().set(a, &recording_append));
+}
+
+// A block! value over the series `n`, positioned at `head`.
+Cell block_cell(NodeId n, uint32_t head) {
+  return Cell{TYPE_BLOCK, head, n, 0};
+}
+
 TEST_F(DispatchTest, AppendPartArgument) {
-  register_type(TYPE_BLOCK, TYPE_NONE_ID, "block!",
-                HandlerRow().set(ActionIndex::append, &recording_append));
+  register_recording_block(ActionIndex::append);
   // a has a length of 8, so a part position past 8 is cut to 8. b stays empty and serves both as
   // the target series and as a series other than the value's.
   NodeId a = alloc::make_cells(8), b = alloc::make_cells(8);
   series_buffer(a)->set_length(8);
-  auto blk = [](NodeId n, uint32_t head) { return Cell{TYPE_BLOCK, head, n, 0}; };
   struct Case {
     Cell value, part;
     Err error;
@@ -178,22 +192,18 @@
   // Worked counts: value at 2 and part at 5 give 3. Value at 5 and part at 2 move the start back
   // to 2, still 3. Part at 20 is clamped to the length 8, giving 8 - 2 = 6.
   const Case cases[] = {
-      {blk(a, 2), blk(a, 5), {}, 3, 2},
-      {blk(a, 5), blk(a, 2), {}, 3, 2},  // backwards: the start moves back
-      {blk(a, 2), blk(a, 20), {}, 6, 2},  // clamped to the tail
-      {blk(a, 2), blk(b, 5), Err::script_invalid_refine_arg, -1, 0},
-      {make_none(), blk(a, 5), Err::script_invalid_part, -1, 0},
-      {blk(a, 2), int_cell(0), {}, -1, 0},  // nothing to add
+      {block_cell(a, 2), block_cell(a, 5), {}, 3, 2},
+      {block_cell(a, 5), block_cell(a, 2), {}, 3, 2},  // backwards: the start moves back
+      {block_cell(a, 2), block_cell(a, 20), {}, 6, 2},  // clamped to the tail
+      {block_cell(a, 2), block_cell(b, 5), Err::script_invalid_refine_arg, -1, 0},
+      {make_none(), block_cell(a, 5), Err::script_invalid_part, -1, 0},
+      {block_cell(a, 2), int_cell(0), {}, -1, 0},  // nothing to add
   };
   for (const Case& c : cases) {
     g_seen = {};
-    stack::reset_arguments();
-    stack::push_value(blk(b, 0));
-    stack::push_value(c.value);
-    stack::push_value(c.part);
+    set_arguments({block_cell(b, 0), c.value, c.part});
     int32_t refs[3] = {2, -1, -1};
-    Err e = test::raised([&] { actions::call(ActionIndex::append, refs); });
-    EXPECT_EQ(e, c.error);
+    EXPECT_EQ(call_error(ActionIndex::append, refs), c.error);
     if (c.error != Err{}) continue;
     EXPECT_EQ(g_seen.called, c.count >= 0);
     // Only the zero part reaches here: the handler is skipped and the target series in arg 0
@@ -207,10 +217,7 @@
   }
   // /dup below 1 adds nothing either.
   g_seen = {};
-  stack::reset_arguments();
-  stack::push_value(blk(b, 0));
-  stack::push_value(int_cell(1));
-  stack::push_value(int_cell(0));
+  set_arguments({block_cell(b, 0), int_cell(1), int_cell(0)});
   // Refinement slot 2 is /dup, read from arg 2, which holds 0.
   int32_t refs[3] = {-1, -1, 2};
   actions::call(ActionIndex::append, refs);
@@ -220,14 +227,11 @@
 // The /types argument (slot 2, arg 1) must be a datatype or typeset. Integer 3 raises
 // script_expect_arg. The datatype written over it then passes and reaches the recording handler.
 TEST_F(DispatchTest, CopyTypesMustBeDatatypeOrTypeset) {
-  register_type(TYPE_BLOCK, TYPE_NONE_ID, "block!",
-                HandlerRow().set(ActionIndex::copy, &recording_append));
+  register_recording_block(ActionIndex::copy);
   NodeId a = alloc::make_cells(2);
-  stack::push_value(Cell{TYPE_BLOCK, 0, a, 0});
-  stack::push_value(int_cell(3));
+  set_arguments({block_cell(a, 0), int_cell(3)});
   int32_t refs[3] = {-1, -1, 1};
-  EXPECT_EQ(test::raised([&] { actions::call(ActionIndex::copy, refs); }),
-            Err::script_expect_arg);
+  EXPECT_EQ(call_error(ActionIndex::copy, refs), Err::script_expect_arg);
   *stack::arg(1) = datatype_cell(TYPE_INTEGER);
   actions::call(ActionIndex::copy, refs);
 }
